The monkey test plays one fixed sequence: the seed and the number of events are compiled in. To look for disagreements elsewhere, or to try a short play while working on a dialog, one has to change constants and rebuild, and a short play then fails its coverage checks.

Let KORVEL_MONKEY_SEED (a number, or "random") and KORVEL_MONKEY_EVENTS (a number from 1) choose the play. Unusable values must fail the test. Without them the play and its coverage demands stay. With another seed or fewer events, thin coverage should be printed, not failed. The seed must reach the output before play starts.

The test's value lies in the variety of events it throws at the dialog, yet it plays one sequence. `Application` seeds its `std::mt19937` with `kSeed`, which is 20261121, and both `play` and `step` compare `events_` with `kEvents`, which is 5200. All three uses are compile-time constants, so each run draws the same numbers. That is right for a regression test, because a failure comes back on the next run, but after the first success further runs explore nothing new.

The second limitation appears when someone wants a quick play. Suppose I lower `kEvents` to 300 and rebuild. The play ends soon after 300 events, and then `EXPECT_GE(monkey.events(), 5000)` fails, although nothing is wrong with the dialog. The demands for 3 dialogs and for 10 changes of each field would probably fail as well. These numbers describe the default play, but the code applies them to whatever play it is given.

I want the choice to come from the environment. The library already documents an environment variable, `KORVEL_UNSEEN`, for its own behaviour, so the prefix is familiar. A command-line flag would need access to the argument handling of the test program, which lives outside this test. The environment also passes easily through a test runner. The defaults remain the two constants, so a run without either variable gets the seed and the count it gets today.

A small `Plan` holds the seed and the number of events. I put it into `Application` instead of giving the monkey its own copy, because the monkey already draws its chances through the `application` pointer, and the seed belongs beside the generator it feeds. `plan` has to be declared before `random`, since the generator's initializer reads `plan.seed` and members are initialized in declaration order. `play` and `step` then read the limit and the seed through the same pointer, so the failure message names the seed that was really used.

For parsing I choose `std::from_chars` over `strtoul` or `atoi`. It reports overflow, does not depend on the locale, skips no leading blanks, and for an unsigned type it accepts no minus sign, whereas `strtoul` turns "-1" into a large number without complaint. I also require that parsing stops exactly at the end of the text. So "12x" is refused, because the `x` is left over, and 4294967296 is refused as a seed, because it does not fit in a 32-bit `unsigned`.

A refused value has to fail the test instead of falling back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that the new sequence was played. The test therefore asserts on the result of reading the plan before it creates `Application`, and the message says what each variable accepts. A variable that is set but empty is refused too, since it holds no number. For the event count the lower bound is 1, because a count of 0 would skip the loop in `play` and check nothing at all.

The word "random" serves unattended exploration. It takes the seed from `std::random_device`, and from then on the play is as deterministic as any other: the printed number can be given back as `KORVEL_MONKEY_SEED` to draw the same chances again. That makes it essential that the number is not lost. Today the seed is printed without a flush, and when standard output is a pipe, the line may still be in the buffer if the process crashes or hangs. I flush right after printing. A failed agreement is less of a problem, because its message carries the seed before `std::_Exit`.

The coverage demands need more care. With the default seed and at least 5200 events, the play draws the same chances as today for its whole default length, and the counts of changes and dialogs can only grow afterwards. There the demands for 3 dialogs and 10 changes per field stay strict. With another seed, nobody has established that each field gets its 10 changes; a rarely reached field is then bad luck, not a defect in the dialog. With fewer events, the demand makes no sense at all.

One option would be to scale the thresholds with the number of events, but that would only look precise: changes depend on where the focus happens to be, so no simple proportion guarantees them. Skipping the counts silently would hide that a play was thin. I prefer to print each field that was changed fewer than 10 times, with its count. Whoever chose the seed can then judge whether the play was worth much, and the exit status speaks only about agreement.

The check on the number of events can become sharper for all plays. The loop in `play` ends only when `events_` has reached the limit or when a test failure has occurred, so an otherwise successful play has always played at least the number asked for. Comparing with `plan.events` demands 5200 by default instead of 5000, and 300 when 300 were asked for. It follows from the loop itself and needs no exception for short plays.

Take `KORVEL_MONKEY_SEED=7` with `KORVEL_MONKEY_EVENTS=300`. The present code ignores both, prints "seed 20261121" and plays 5200 events. The new code prints "seed 7", asks the monkey to leave once 300 events have been played, requires at least 300, and lists the hardly changed fields without failing on them. With `KORVEL_MONKEY_EVENTS=0` the present code again plays its usual sequence, while the new code stops at the assertion before any dialog appears.

What should be confirmed is that a plain run still passes with the sharper event count, that a short play passes, that "12x" fails at once, and that a seed printed by a "random" play can be given back. A very long play may run into a time limit of the test runner, which still has to be checked wherever one is set up. A new seed may also uncover a real disagreement; that is the purpose, and the failure message then gives the seed and the event at which to look.

@@ -1,7 +1,9 @@
 // Thousands of random keys and clicks on a dialog with fields of every type, in the Qt module.
 // After each of them OK, the marks and all that is shown must agree with the tables, by a rule of
 // its own for that agreement.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,11 +36,43 @@
 namespace korvel::test {
 namespace {
 
-// A fixed seed makes every run play the same events; it is printed at the start and in the failure
-// message along with the event count.
+// The default play. Its fixed seed makes every run play the same events. The seed in use is printed
+// at the start and in the failure message along with the event count.
 constexpr unsigned kSeed = 20261121;
-// play stops after this many events, and the test then requires at least 5000 of them.
+// play stops after this many events, and the test then requires that they were played.
 constexpr int kEvents = 5200;
+
+// What one run plays. The environment can choose another play than the default one:
+// KORVEL_MONKEY_SEED is a number or "random", KORVEL_MONKEY_EVENTS a number from 1.
+struct Plan {
+  unsigned seed = kSeed;
+  int events = kEvents;
+
+  // Whether it contains the default play, which is known to reach every part of the dialog.
+  bool hasKnownReach() const { return seed == kSeed && events >= kEvents; }
+};
+
+// Stores the number that the text holds; a null text leaves the value as it is. Returns false, with
+// the value untouched, when the text is anything but a number of at least `least` that fits.
+template <typename Number>
+bool takeNumber(const char *text, Number least, Number &value) {
+  if (text == nullptr) return true;
+  const char *const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Returns false when a variable is set to something unusable.
+bool readPlan(Plan &plan) {
+  const char *const seed = std::getenv("KORVEL_MONKEY_SEED");
+  const char *const events = std::getenv("KORVEL_MONKEY_EVENTS");
+  const bool isRandom = seed != nullptr && std::strcmp(seed, "random") == 0;
+  if (isRandom) plan.seed = std::random_device{}();
+  return (isRandom || takeNumber(seed, 0U, plan.seed)) && takeNumber(events, 1, plan.events);
+}
 
 // ---- The dialog ----
 
@@ -67,9 +101,10 @@
 
 // The application's chances, and what its callbacks have seen.
 struct Application {
+  const Plan plan;  // before the generator, which takes its seed from it
   // The monkey and the callbacks both draw from this one generator, so the whole run depends only
-  // on kSeed.
-  std::mt19937 random{kSeed};
+  // on the plan.
+  std::mt19937 random{plan.seed};
   std::string maskedInt;       // what the masked integer's validation function was last given
   std::map<int, int> changes;  // accepted changes, by identifier
 
@@ -488,7 +523,7 @@
 
   // Plays with one dialog after another until it has had enough.
   void play() {
-    while (events_ < kEvents && !testing::Test::HasFailure()) playWithOne();
+    while (events_ < application->plan.events && !testing::Test::HasFailure()) playWithOne();
   }
   int events() const { return events_; }
   int dialogs() const { return dialogs_; }
@@ -533,11 +568,12 @@
     // Reports the last actions and ends the process at once, so the log stops at the first event
     // that broke agreement.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "at event " << events_ << " of seed " << kSeed << ", after:" << lately();
+      ADD_FAILURE() << "at event " << events_ << " of seed " << application->plan.seed
+                    << ", after:" << lately();
       std::_Exit(1);
     }
     // Still restarts the timer after leave, so the next step can find the dialog gone.
-    if (events_ >= kEvents) leave();
+    if (events_ >= application->plan.events) leave();
     next_.start();
   }
 
@@ -707,8 +743,12 @@
 };
 
 TEST(Monkey, WhateverItDoesWhatIsShownAgreesWithTheTables) {
-  std::printf("seed %u\n", kSeed);
-  Application played;
+  Plan plan;
+  ASSERT_TRUE(readPlan(plan)) << "KORVEL_MONKEY_SEED takes a number or \"random\", "
+                                 "KORVEL_MONKEY_EVENTS a number from 1";
+  std::printf("seed %u\n", plan.seed);
+  std::fflush(stdout);  // a crash must not take the seed with it
+  Application played{plan};
   application = &played;
   // application is set before qtDesktop and the monkey, because describeDialog and the callbacks
   // reach it.
@@ -717,15 +757,24 @@
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(20);
   Monkey monkey;
   monkey.play();
-  // At least 5000 events and 3 dialogs, and each field changed at least 10 times, show that the
-  // play reached every part of the dialog.
-  EXPECT_GE(monkey.events(), 5000);
-  EXPECT_GE(monkey.dialogs(), 3) << "it has neither accepted nor cancelled";
+  EXPECT_GE(monkey.events(), plan.events);
+  // At least 3 dialogs, and each field changed at least 10 times, show that the default play
+  // reached every part of the dialog. Another play may miss a part by chance, which is no error:
+  // the fields that it hardly changed are only printed.
+  if (plan.hasKnownReach()) {
+    EXPECT_GE(monkey.dialogs(), 3) << "it has neither accepted nor cancelled";
+  }
   for (const int field :
        {kTextId + kShort, kTextId + kMasked, kTextId + kFree, kTextId + kPopUp, kTextId + kList,
         kIntId + kPlainInt, kIntId + kMaskedInt, kNumId + kMandatory, kNumId + kOptional, kDateId,
-        kDateId + 3, kBoolId, kBoolId + 1, kPushId})
-    EXPECT_GE(played.changes[field], 10) << "field " << field << " was hardly changed";
+        kDateId + 3, kBoolId, kBoolId + 1, kPushId}) {
+    const int changes = played.changes[field];
+    if (plan.hasKnownReach()) {
+      EXPECT_GE(changes, 10) << "field " << field << " was hardly changed";
+    } else if (changes < 10) {
+      std::printf("field %d was hardly changed: %d times\n", field, changes);
+    }
+  }
   std::printf("%d events on %d dialogs\n", monkey.events(), monkey.dialogs());
   application = nullptr;
 }
